The paint benchmark's run with 32767 balls in flight is right only on a 1920 x 1080 monitor at 96 DPI. Elsewhere some balls can fall off screen or crowd into one part of it, and the "one pixel" move is not one pixel. Spread the balls over the real client area, move each by one device pixel, and print the size with the ball count, so figures can be compared.

The run with all balls in flight places them with constants: `x` runs from 15 to 28700 and `y` from 15 to 16100. Those are twips, and they describe a client area of 1920 x 1080 at 15 twips per pixel, less 100 twips at the right and bottom. `moveAll` then shifts every ball by 15 twips and calls that one pixel. The header comment promises 1920 x 1080 too, but nothing in these lines makes the window that size. The cover is a maximised form, so it probably takes the primary monitor's size and DPI.

At 1920 x 1080 and 120 DPI a pixel is 12 twips, so the client area is 23040 x 12960 twips. Balls placed beyond those limits are off screen and cost little or no painting, yet the report still speaks of 32767 balls. On 2560 x 1440 at 96 DPI the area is 38400 twips wide, and the balls fill only the left three quarters of it. The step is wrong as well: at 120 DPI a ball at `Left` 15 rounds to pixel 1, and after 15 twips more it rounds to pixel 3. At 192 DPI every step is two pixels.

I take the pixel size from the surface's `client()` and the twips per pixel from `cover.scale()`, the same scale the painting uses. In the first 120 DPI case `x` then runs from 12 to 22940 and `y` from 12 to 12860, and the ball at `Left` 15 moves to 27, which rounds to pixel 2. At 1920 x 1080 and 96 DPI the limits come out as 15, 28700 and 16100 again and the step as 15. With the same seed the balls therefore land where they do now, and figures from such a machine stay comparable.

The alternative is to force the window to 1920 x 1080 through `CoverMonitor`. The cover also follows the monitors itself on activation, so that size might not hold, and the DPI would still vary. Resizing only the surface would leave the form with a different idea of its own size. Measuring the real client area is simpler, provided the output says which size it was. The line with the ball count therefore prints width and height, and the header comment no longer promises a fixed resolution.

The 100 twips at the right and bottom stay as they are, because they leave room for a ball and its step at the usual scales. A client area narrower than that margin would give the distribution a reversed range, but a benchmark without a real desktop has nothing to measure. There is no assertion to add in a program that only prints timings. What deserves a check by hand is that the limits at 96 DPI equal the old constants, and that at 120 DPI the balls reach across the frame without leaving it.

@@ -1,7 +1,9 @@
 // Paint cost per tick in the Win32 build: the cover window's surface
-// painting into its back buffer at 1920 x 1080, incremental against full
-// frame, and with all 32767 balls in flight. The window stays hidden, so the
-// figures are the painting alone, without the copy to the screen.
+// painting into its back buffer, incremental against full frame, and with
+// all 32767 balls in flight. The back buffer is as large as the monitor the
+// window covers; its size is printed, as figures compare only at the same
+// size. The window stays hidden, so the figures are the painting alone,
+// without the copy to the screen.
 
 #include <windows.h>
 
@@ -75,16 +77,24 @@
     start(cover, 0);
     // At speed 0 no ball leaves: every index fills.
     while (cover.effect.lowestFreeIndex() >= 0) cover.Timer1_Timer();
+    // Spread over the whole client area, whatever the monitor's size and
+    // DPI, so that the balls are on screen and cost their painting.
+    const host::PixelRect client = surfaceOf(cover).client();
+    const host::PixelScale scale = cover.scale();
+    constexpr float margin = 100;  // twips left free at the right and bottom for a ball and its step
+    const float right = float(client.right) * scale.twipsPerPixelX - margin;
+    const float bottom = float(client.bottom) * scale.twipsPerPixelY - margin;
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> x(15, 28700), y(15, 16100);
+    std::uniform_real_distribution<float> x(scale.twipsPerPixelX, right), y(scale.twipsPerPixelY, bottom);
     for (int index = 1; index <= 32767; ++index) cover.effect[index].Move(x(random), y(random));
-    std::printf("%d balls in flight\n", cover.effect.count() - 1);
+    std::printf("%d balls in flight at %dx%d\n", cover.effect.count() - 1, client.right, client.bottom);
 
     report("32767 balls, full frame",
            nanosecondsPerIteration(100, [] {}, [&] { paintWhole(cover); }));
     int step = 0;
     const auto moveAll = [&] {
-        const float offset = (step++ % 2) ? -15.0f : 15.0f;  // one pixel to and fro
+        // One device pixel to and fro.
+        const float offset = (step++ % 2) ? -scale.twipsPerPixelX : scale.twipsPerPixelX;
         for (int index = 1; index <= 32767; ++index) {
             host::Shape& ball = cover.effect[index];
             ball.Move(ball.Left + offset, ball.Top);
